In the stock entry dialog, fix the result box promising an expense that is not booked. When the expense switch is on but there is no financial account to debit, the box still shows "Despesa a lançar" with an amount, yet confirming sends no account. The box should announce the expense only when confirming will send one. Otherwise users think a purchase reached their finances when it did not.

The preview and the save decide separately whether an expense exists, and they disagree. In refresh, the "Despesa a lançar" text is added when entry, expense and expenseCents() > 0 hold. confirmMovement tests those three and also d->account, the combo box pointer, before it fills the account it passes to confirmStockMovement. The comment in refresh says it follows the condition in confirmMovement, but the pointer test is missing there. The pointer is probably null when the workspace has no financial accounts, and that is where the two part ways.

Take an entry of 3 units at 250 cents with the switch on and account null. At present expenseCents() is 750, so the box announces an expense of 750 cents, while confirmMovement leaves its optional empty and the movement goes out without an expense account. With the new condition the box leaves that line out, and the optional is still empty. If a combo box exists and its current item holds id 4, the line shows 750 cents and 4 is sent, both before and after the change.

I could add the pointer test to the condition in refresh and stop there. That cures the symptom but keeps two copies of a rule that have already drifted apart. I prefer one member of StockDialog, expenseAccount(), which returns the id to debit or nothing. refresh only asks whether there is a value, and confirmMovement passes the value on. Disabling the switch when there are no accounts would be another way, but it changes how the form behaves, and the false promise is all that needs correcting. Refusing to confirm would be worse still, because the stock entry is valid without an expense.

The other cases keep their results. An exit, a switch that is off, or an amount of zero gives no account and no line, as now. An amount can also round to zero with a cost typed, and the test on expenseCents() still covers that. The account is still read before the co_await, which matters because the combo box may be gone when the coroutine resumes. The argument given to confirmStockMovement is the same in every case, so only the preview text changes. The comment in refresh has to change too, since it describes a copied condition that no longer exists.

A test should open the dialog with an empty account list, choose an entry of 3 at 250 cents, turn the switch on and check that movementResult does not contain "Despesa a lançar". Its counterpart uses one account and expects the line with R$ 7,50, and the id of that account in the confirmed movement. It is also worth checking that turning the switch off, or changing to an exit, removes the line when an account does exist, because all of these now depend on the same function.

@@ -81,6 +81,17 @@
   }
   // What the entry costs: the quantity at the unit cost, to the cent.
   qint64 expenseCents() const { return money::lineTotalCents(q(), u()); }
+  // The account the expense is debited from, or none when no expense is booked: on an exit, with
+  // the switch off, without an amount, or without any account to choose from. Both refresh and
+  // confirmMovement ask here, so the dialog announces an expense exactly when it sends one.
+  std::optional<qint64> expenseAccount() const {
+    // The switch can be turned on without accounts, so on its own it doesn't mean an expense.
+    if (!entry || !expense || !account) return std::nullopt;
+    // 3 units at 250 cents give 750 cents to book; a switch turned on without a cost gives
+    // nothing.
+    if (expenseCents() <= 0) return std::nullopt;
+    return account->currentData().toLongLong();
+  }
   // May go below zero: with 5 in stock an exit of 8 gives -3, which refresh shows in the negative
   // tone and refuses.
   double newStock() const { return entry ? context.stock + q() : context.stock - q(); }
@@ -113,10 +124,9 @@
     if (entry && u() > 0)
       text += QStringLiteral("<br>Novo custo unitário: <b style='color:%1'>%2</b>")
                   .arg(theme::legibleOn(kPositive, look).name(), plainMoney(newCost()));
-    // Follows the condition in confirmMovement, so the line appears only when there is an amount
-    // to book: 3 units at 250 cents show 750 cents, and a switch turned on without a cost shows
-    // nothing.
-    if (entry && expense && expenseCents() > 0)
+    // The line appears only when confirming sends the expense. Without accounts it stays out, and
+    // the notice in the combo box's place tells why.
+    if (expenseAccount())
       text += QStringLiteral("<br><span style='color:%1'>Despesa a lançar: <b>%2</b></span>")
                   .arg(theme::legibleOn(kBooked, look).name(), plainMoney(expenseCents()));
     result->setText(text);
@@ -232,8 +242,7 @@
   // resumes.
   const double q = d->q();
   const qint64 u = d->u();
-  std::optional<qint64> account;
-  if (d->entry && d->expense && d->account && d->expenseCents() > 0) account = d->account->currentData().toLongLong();
+  const std::optional<qint64> account = d->expenseAccount();
   // A cost of 0, which an exit always gives, is sent as no cost instead of a price of zero.
   const std::optional<qint64> unitValue = u > 0 ? std::optional<qint64>(u) : std::nullopt;
   const auto note = d->note->text();
